The default key handling in CHeaderListCtrl works out a target row before it checks whether the list has any rows, and it special-cases a missing selection for both arrows. Make this logic simpler to follow, with every key behaving exactly as it does today.

OnBodyKeyDown first picks a target for Up, Down, Home or End, and only afterwards returns if GetItemCount() is 0. In an empty list the target is therefore meaningless: End computes 0 - 1 = -1 and Home computes 0, and both values are then thrown away. The reader has to carry that case through every branch. Down and End also each spell out GetItemCount() - 1, and both arrows use a conditional to deal with a missing selection.

Those conditionals are not needed. Without a selection GetNextSelectedItem returns -1, and clamping to the ends of the list already turns that into row 0. Up becomes std::max(current - 1, 0) and Down becomes std::min(current + 1, last). The Down clamp is only right when last is at least 0, so the empty check has to come first, and moving it there is what makes the rest simple. I keep the if chain, because a switch would change the layout without removing a case. The comment above the function should explain how -1 works out, since the code no longer names that case.

In a list of 5 rows with nothing selected, Down now takes the current < 0 branch and gives 0; with the clamp it gives min(0, 4) = 0. Up gives 0 through its conditional today and max(-2, 0) = 0 afterwards. With row 4 selected, Down gives min(5, 4) = 4 both ways, and with row 0 selected, Up stays at 0. A key other than these four still returns with handled untouched, whether or not the list has rows.

A test should pin down both arrows without a selection, both arrows at the ends of the list, and a list with a single row, where last is 0 and every one of the four keys selects row 0. It should also check that all four keys leave handled false in an empty list, because the key then has to go on to the toolkit. SelectOnly and EnsureVisible still receive the same target in the same order, so nothing else has to change.

@@ -518,23 +518,25 @@
 }
 
 // Moves from the first selected row and stays within the list: in a list of 5 with row 4 selected,
-// Down gives min(5, 4) = 4. Without a selection both arrows go to row 0.
+// Down gives min(5, 4) = 4. Without a selection current is -1 and both arrows go to row 0: in the
+// same list Up gives max(-2, 0) = 0 and Down gives min(0, 4) = 0.
 void CHeaderListCtrl::OnBodyKeyDown(int keyCode, int, bool& handled)
 {
+    // In an empty list handled stays false, so the key goes on to the toolkit.
+    if (GetItemCount() == 0)
+        return;
+    const int last = GetItemCount() - 1;
     const int current = GetNextSelectedItem();
     int target = -1;
     if (keyCode == WXK_UP)
-        target = current > 0 ? current - 1 : 0;
+        target = std::max(current - 1, 0);
     else if (keyCode == WXK_DOWN)
-        target = current < 0 ? 0 : std::min(current + 1, GetItemCount() - 1);
+        target = std::min(current + 1, last);
     else if (keyCode == WXK_HOME)
         target = 0;
     else if (keyCode == WXK_END)
-        target = GetItemCount() - 1;
+        target = last;
     else
-        return;
-    // In an empty list handled stays false, so the key goes on to the toolkit.
-    if (GetItemCount() == 0)
         return;
     SelectOnly(target);
     EnsureVisible(target);
